When the destination is too small, UTF8ToUTF16 and UTF16ToUTF8 can stop between the two halves of a surrogate pair and leave a lone high half at the end of the result. Text shortened by capacity should end before such a pair instead, and the returned length should match. A lone half is not a character, and whatever receives the shortened text cannot display or convert it properly.

Both conversions work one 16-bit unit at a time. UTF16ToUTF8 takes the size of the current unit, compares it with capacity - written, and breaks when the sequence and its NUL do not both fit. UTF8ToUTF16 stores one decoded unit per sequence and, by its contract, stops at capacity - 1 units. Neither asks whether the unit just stored and the one that no longer fits belong together. A surrogate pair is two units, and in the UTF-8 form used here it is two sequences of 3 bytes, so the limit can fall exactly between them.

Take the units 0xD83D 0xDE00 and a capacity of 6 in UTF16ToUTF8. The first half needs 3 bytes and fits. For the second, size is 3 and capacity - written is also 3, so the loop breaks. The result is ED A0 BD with a return value of 3, which is only the high half. With the new check the high half is taken back, and the result is an empty string with a return value of 0. In the other direction, the letter a followed by ED A0 BD ED B8 80 with a capacity of 3 gives a, 0xD83D and a return value of 2 today. It will give just a and a return value of 1.

I prefer to take the high half back at the point where the conversion stops, rather than look ahead before storing each high half. The normal path then stays as it is, and the decision is made once per call. In UTF16ToUTF8 the refused unit is *text and the stored one is text[-1], which is safe to read once written is above 0. In UTF8ToUTF16 the stored unit is the last one in destination, and decoding at text gives the next one. If that loop ended at the terminator or at an invalid sequence, the decode returns 0, which is not a low half, so nothing is removed and I need no separate test for why it ended.

Only a high half directly followed by a low half counts as a pair. A lone high half that the source itself contains is still copied, because dropping it would alter the text rather than shorten it cleanly. The final 0 unit or NUL is written at the reduced position, so the string and the returned length agree. The known callers should see no difference: trace output sizes its buffer from GetUTF8Length plus 1, and the set conversion in ZtStringEx passes its character count plus 1. The header describes the limit per unit and per sequence, so it deserves a sentence about pairs later.

Tests should pin both directions with a pair at the cut, at the start of the text and after an ordinary character. They should also cover the capacity at which the pair just fits, which is 7 bytes or 3 units for a pair alone. A last case should confirm that a high half followed by an ordinary letter is kept when the cut falls between them.

@@ -26,6 +26,12 @@
     return 0;  // 0x80-0xBF continuation bytes, 0xFE, 0xFF.
 }
 
+// Whether the two units are the high and the low half of one surrogate pair.
+bool IsSurrogatePair(ZtWCHAR first, ZtWCHAR second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 ZtUINT32 GetUTF8CharLength(const char* lead)
@@ -139,6 +145,13 @@
             destination[written++] = unit;
             text += length;
         }
+        // When the capacity ends between the halves of a surrogate pair, the
+        // high half goes too. At the terminator or an invalid sequence the
+        // decoded value is 0, which is no low half.
+        if (written > 0 &&
+            IsSurrogatePair(destination[written - 1], DecodeUTF8Char(text, nullptr))) {
+            --written;
+        }
     }
     destination[written] = 0;
     return written;
@@ -155,6 +168,12 @@
             const ZtUINT32 size = GetUTF8CharSize(*text);
             // The sequence and the NUL behind it must both fit.
             if (size >= capacity - written) {
+                // Not between the halves of a surrogate pair: the high half,
+                // already written, is taken back. Once something is written,
+                // text[-1] is the unit before this one.
+                if (written > 0 && IsSurrogatePair(text[-1], *text)) {
+                    written -= GetUTF8CharSize(text[-1]);
+                }
                 break;
             }
             EncodeUTF8Char(*text, destination + written);
